The gap filler and busy day tests leave much of the behaviour loosely pinned. Several checks only count results, so a wrong gap or the wrong item under a limit would pass. Please make the tests state which gap is left later in the day, that an appointment splits free time and the longest single gap decides what fits, which items are not offered, which ones a limit keeps, that choosing one item leaves another waiting, and how full a later day is. These are the rules users rely on when they fill a spare moment.

The checks here are weakest where they look only at the size of a result. At 10:15 the free time test expects `FreeGapsToday` to return one gap, but it does not say which one. The limit check has the same weakness: `GapFillers(engine, At(9), 1)` must return one element, and any of the waiting items would satisfy that. Both functions promise more than a count in their header, namely gaps in order and items shortest first, so the tests should hold them to that promise.

The 10:15 case shows the difference. The present line passes for any single gap, even one that starts at 10:15 in the middle of the meeting. With the stronger checks the gap must start at `At(12)` and last 300 minutes, the same values the test already expects for the afternoon gap seen from 9:00. I also want a moment inside a gap. At 14:00 the afternoon has 180 minutes left before the latest time of 17:00, and the gap must start at `At(14)` rather than at noon. The memo at 13:00 takes no time, so it does not disturb either case.

The header says that items must fit the longest gap, and this rule deserves a case where the longest gap and the total free time lie close enough to matter. A one-hour appointment at 14:00 splits the afternoon into two gaps of 120 minutes, from 12:00 and from 15:00. Together with the 30 minutes before the call, 270 minutes are free. An item of 120 minutes must be offered and one of 121 minutes must not. An implementation that compared durations with the sum of the gaps would offer both, and one that used a strict comparison would offer neither. This pair of durations therefore pins the boundary from both sides.

Next comes the question of who is eligible at all. The header speaks of undone flexible items planned on other days. I want one case where four items of the same 15 minutes differ only in eligibility: a fixed visit tomorrow, a flexible item already planned for today, a flexible item that may not start before tomorrow, and a flexible item nine days ahead whose `earliestDate` is today. Only the last one should come back. Equal durations matter here, because then length cannot be the reason why an item is missing. The two `earliestDate` values also sit right next to each other, so an off-by-one comparison with today shows up. I assert the date of the item planned for today first, so that a surprise in its placement is not mistaken for a fault in the selection.

For the limit, the useful statement is that it keeps the head of the ordered list. In the existing scenario the report is created first and is longer than the other two items, so a limit applied before sorting could return the report, and the size check would still pass. With the whole list compared, a limit of 1 must give `mail`, and a limit of 2 must give `mail` and then `tidy`. These comparisons include the old size requirement, so replacing that line loses nothing.

Most of these checks want the handles in order and nothing else. I could repeat a size assertion and an index check per element, as the surrounding code does, but that hides the expected list across several lines. A small helper in the fixture that returns the offered handles lets a single `EXPECT_EQ` compare the full list, and a failure then prints both sequences. It passes `limit` through with the same default, `kGapfillersShown`, so it adds no rule of its own. I leave the existing index checks alone, since one of them also looks at the duration.

`PlaceGapFiller` needs a case with a second item waiting. With only one candidate, an empty offer afterwards cannot tell whether the chosen item left the list or the whole list was lost. With two items of 20 minutes, choosing the second must move it to today, while the first stays on tomorrow and is still the only one offered. I do not assert the start time that the engine picks, because the header promises only that the item is planned in the free time, and the exact minute is probably a matter for the engine's placement tests.

The busy day test measures a load only for today; the one load it checks for another day is 0. A fixed item of 270 minutes tomorrow fills half of the 540-minute day, so its load must be 50. Asking for two days from `kToday + 1` also shows that the list starts on the requested day instead of always starting today. I add the item after the existing loads are checked, so the earlier expectation of 0 for that day still holds.

All of this rests on the contracts in the headers and on the values that the present checks already establish, so the program itself needs no change. I avoid one tempting check: what a gap query returns at exactly 17:00. The existing test covers only 17:30, and the header does not mention an empty gap at the boundary.

@@ -26,6 +26,12 @@
     a.tier = 'A';
     return s.NewItem(date, a, title);
   }
+  // The items offered at `now`, in the order they are offered.
+  std::vector<ActHandle> Offered(TimeOfDay now, int limit = kGapfillersShown) {
+    std::vector<ActHandle> items;
+    for (const GapFiller& filler : GapFillers(engine, now, limit)) items.push_back(filler.item);
+    return items;
+  }
 };
 
 TEST_F(GapFillersTest, TheFreeTimeIsWhatTodaysItemsLeaveAfterNow) {
@@ -36,8 +42,40 @@
   EXPECT_EQ(gaps[1].start, At(12));
   EXPECT_EQ(gaps[1].minutes, 300);
   // From 10:15 on, only the afternoon is left; after the day's end nothing.
-  EXPECT_EQ(FreeGapsToday(engine, At(10, 15)).size(), 1u);
+  const std::vector<FreeGap> afternoon = FreeGapsToday(engine, At(10, 15));
+  ASSERT_EQ(afternoon.size(), 1u);
+  EXPECT_EQ(afternoon[0].start, At(12));
+  EXPECT_EQ(afternoon[0].minutes, 300);
+  const std::vector<FreeGap> rest = FreeGapsToday(engine, At(14));  // inside the gap
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].start, At(14));
+  EXPECT_EQ(rest[0].minutes, 180);
   EXPECT_TRUE(FreeGapsToday(engine, At(17, 30)).empty());
+}
+
+TEST_F(GapFillersTest, AnAppointmentSplitsTheGapAndTheLongestOneDecides) {
+  Fixed("Dentist", kToday, At(14), 60);
+  const std::vector<FreeGap> gaps = FreeGapsToday(engine, At(9));
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_EQ(gaps[1].start, At(12));
+  EXPECT_EQ(gaps[1].minutes, 120);
+  EXPECT_EQ(gaps[2].start, At(15));
+  EXPECT_EQ(gaps[2].minutes, 120);
+  // 270 minutes are free in all, but no more than 120 in one piece.
+  const ActHandle essay = Flexible("Essay", 120);
+  Flexible("Survey", 121);
+  EXPECT_EQ(Offered(At(9)), std::vector<ActHandle>{essay});
+}
+
+TEST_F(GapFillersTest, OnlyFlexibleItemsOfOtherDaysThatMayStartTodayAreOffered) {
+  Fixed("Visit", kToday + 1, At(11), 15);
+  const ActHandle errand = Flexible("Errand", 15, kToday);
+  ASSERT_EQ(s.GetActDate(errand), kToday);
+  const ActHandle parcel = Flexible("Parcel", 15);
+  s.LockAct(parcel).earliestDate = kToday + 1;
+  const ActHandle letter = Flexible("Letter", 15, kToday + 9);
+  s.LockAct(letter).earliestDate = kToday;
+  EXPECT_EQ(Offered(At(9)), std::vector<ActHandle>{letter});
 }
 
 TEST_F(GapFillersTest, ItemsThatFitComeShortestFirst) {
@@ -54,7 +92,9 @@
   EXPECT_EQ(fillers[1].item, tidy);
   EXPECT_EQ(fillers[2].item, report);
   EXPECT_EQ(fillers[2].duration, 45);
-  EXPECT_EQ(GapFillers(engine, At(9), 1).size(), 1u);
+  // A limit keeps the head of the list.
+  EXPECT_EQ(Offered(At(9), 1), std::vector<ActHandle>{mail});
+  EXPECT_EQ(Offered(At(9), 2), (std::vector<ActHandle>{mail, tidy}));
   // At 16:50 only ten minutes are left, and nothing that long waits.
   EXPECT_TRUE(GapFillers(engine, At(16, 50)).empty());
 }
@@ -68,6 +108,15 @@
   EXPECT_FALSE(PlaceGapFiller(engine, kNoAct));
 }
 
+TEST_F(GapFillersTest, ChoosingOneLeavesTheOtherOnOffer) {
+  const ActHandle mail = Flexible("Mail", 20);
+  const ActHandle tidy = Flexible("Tidy", 20);
+  EXPECT_TRUE(PlaceGapFiller(engine, tidy));
+  EXPECT_EQ(s.GetActDate(tidy), kToday);
+  EXPECT_EQ(s.GetActDate(mail), kToday + 1);
+  EXPECT_EQ(Offered(At(9)), std::vector<ActHandle>{mail});
+}
+
 TEST_F(GapFillersTest, BusyDaysMeasureEachDaysLoad) {
   // 150 busy minutes of a 540-minute day: 27 %; the memo takes none.
   const std::vector<BusyDay> days = BusyDays(engine, kToday, 3);
@@ -77,6 +126,12 @@
   EXPECT_EQ(days[1].load, 0);
   EXPECT_EQ(days[2].date, kToday + 2);
   EXPECT_EQ(BusyDays(engine, kToday).size(), static_cast<size_t>(kBusyNavigatorDays));
+  // The list may start on a later day; 270 busy minutes fill half of it.
+  Fixed("Workshop", kToday + 1, At(9), 270);
+  const std::vector<BusyDay> ahead = BusyDays(engine, kToday + 1, 2);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(ahead[0].date, kToday + 1);
+  EXPECT_EQ(ahead[0].load, 50);
 }
 
 }  // namespace
